The clone tests cover a list of plain references and a single nested record holding a reference, but not the two combined. A component can author a list of records, each with its own reference, and nothing here would notice if cloning left those references pointing at the original.

Please cover that case, both for one cloned tree and for several roots cloned together. References into the cloned objects should land on the copies, while outside and empty ones stay as they are. The other values in each record should be copied, and the original's list should stay untouched.

Linked authors two shapes that come close to the missing case. `peers` is a vector of bare `Ref<Linked>` handles, and `target` is one `Target` record with a `transform` reference and a `reach` value. Its `Fields` passes six names to the visitor, and none of them is a vector whose elements are records. Cloning therefore never meets a list of records in a `Linked`, and no check on a `Linked` can say anything about one.

The combination deserves its own case because the engine describes fields by kind. `FieldTraits` builds an Array type with an element type, and it builds a Record type with a `visit` function, so a vector of `Target` is an Array whose element is a Record. To reach the handle, the copy has to go through both levels. Code that handles a reference as an array element and a reference in a single record could still copy a record in an array without remapping it. The result would be a clone that quietly points back at the original, which is easy to miss in a running scene.

The smallest way to express this is a `targets` field of type `std::vector<Target>` on `Linked`, listed in `Fields` next to the others. The alternative is a separate component with just this field, but that would repeat the setup that `Linked` already provides, and `Target` already has the reference and the plain value I need. The new field starts empty, so a test that never fills it only copies an empty list. I list it in a statement of its own, because the existing chain of six names is already a long line.

For the single tree I fill four records on the root. The first points at the child with `reach` 2, the second at an object outside the tree with 3, the third holds no reference and has 4, and the fourth points at the root's own transform with 5. In the copy, the first record must resolve to the copied child's transform and the fourth to the copied root's transform. The second must still resolve to the outsider, and the third must stay null. The `reach` values differ from each other and from the default of 1, so a skipped or swapped record shows up in them as well.

The present lines have no way to state that input, since `Linked` has no such list. With the field in place, a copy that kept the first handle as it was would resolve to the original child's transform, and the comparison with the copied child's transform would fail. The size is asserted before any element is read, so a list that comes out too short fails cleanly instead of being indexed past its end. The copied child is asserted to exist for a similar reason: a null there would make the later comparison misleading.

The original needs a check too. Cloning reads from it, so its first record must still point at the original child afterwards. I then clear the copy's list and expect the original to keep all four records, which shows that the two components do not share their storage.

The scene case has the same gap. Today `first` holds a plain reference to `second`, and the one expectation is that `roots[0]` refers to `roots[1]`. I give `second` a `Linked` whose list holds one record pointing at the transform of `first`. The expected result is that the record on `roots[1]` resolves to the transform of `roots[0]`. This also adds the opposite direction, from a later root to an earlier one, so both orders are pinned in one call to `InstantiateAll`. The existing expectation stays as it is.

None of this needs a change in the engine. The comments in `Fields.h` list vectors of any supported type, records included, and `CopyField` is documented to map handles inside the cloned hierarchy to their copies and to leave others as they are. The new expectations follow from that contract. I avoid asserting anything it does not promise, such as how the copy's list is allocated.

@@ -29,12 +29,15 @@
   engine::Ref<engine::GameObject> outside;
   std::vector<engine::Ref<Linked>> peers;
   Target target;
+  // Records in a list: cloning has to go through both levels to reach the references inside.
+  std::vector<Target> targets;
   int runtimeCounter = 0;  // not authored
   // Left out of Fields, so a clone starts from 0 and counts its own Awake calls.
   int awakeCount = 0;
 
   void Fields(engine::FieldVisitor& f) override {
     f("speed", speed)("label", label)("inside", inside)("outside", outside)("peers", peers)("target", target);
+    f("targets", targets);
   }
 
  protected:
@@ -86,6 +89,35 @@
   EXPECT_EQ(copyChild->GetTransform().Position(), (engine::Vec3{5, 1, 0}));
 }
 
+TEST_F(InstantiateTest, CloneRemapsReferencesInsideAListOfRecords) {
+  engine::GameObject* outsider = Create("outsider");
+  engine::GameObject* root = Create("root");
+  engine::GameObject* child = Create("child", &root->GetTransform());
+  auto* link = root->AddComponent<Linked>();
+  // One record per case: a target further down the tree, one outside it, none, and the root itself.
+  link->targets = {
+      {&child->GetTransform(), 2}, {&outsider->GetTransform(), 3}, {nullptr, 4}, {&root->GetTransform(), 5}};
+
+  engine::GameObject* copy = World().Instantiate(*root);
+  auto* copyLink = copy->GetComponent<Linked>();
+  engine::Transform* copyChild = copy->GetTransform().Find("child");
+  ASSERT_NE(copyChild, nullptr);
+  ASSERT_EQ(copyLink->targets.size(), 4u);
+  EXPECT_EQ(copyLink->targets[0].transform.Get(), copyChild);
+  EXPECT_EQ(copyLink->targets[1].transform.Get(), &outsider->GetTransform());
+  EXPECT_EQ(copyLink->targets[2].transform.Get(), nullptr);
+  EXPECT_EQ(copyLink->targets[3].transform.Get(), &copy->GetTransform());
+  EXPECT_EQ(copyLink->targets[0].reach, 2);
+  EXPECT_EQ(copyLink->targets[1].reach, 3);
+  EXPECT_EQ(copyLink->targets[2].reach, 4);
+  EXPECT_EQ(copyLink->targets[3].reach, 5);
+
+  // The original keeps its own references, and its list is not shared with the copy.
+  EXPECT_EQ(link->targets[0].transform.Get(), &child->GetTransform());
+  copyLink->targets.clear();
+  EXPECT_EQ(link->targets.size(), 4u);
+}
+
 TEST_F(InstantiateTest, ParentKeepsTheLocalPlacement) {
   engine::GameObject* original = Create("original");
   original->GetTransform().SetLocalPosition({1, 2, 3});
@@ -121,8 +153,14 @@
   // The reference crosses from one root to the other. Cloning both in one call makes the second
   // root count as internal, so it is remapped.
   first->AddComponent<Linked>()->outside = second;
+  // The way back, from the later root to the earlier one, sits in a list of records.
+  second->AddComponent<Linked>()->targets.push_back({&first->GetTransform(), 2});
   const auto roots = World().InstantiateAll({first, second});
   EXPECT_EQ(roots[0]->GetComponent<Linked>()->outside.Get(), roots[1]);
+  const auto& copiedTargets = roots[1]->GetComponent<Linked>()->targets;
+  ASSERT_EQ(copiedTargets.size(), 1u);
+  EXPECT_EQ(copiedTargets[0].transform.Get(), &roots[0]->GetTransform());
+  EXPECT_EQ(copiedTargets[0].reach, 2);
 }
 
 /// Looks at its children from its creation hook.
